A loop module can keep running forever while its count stands still. This happens with cycle 1 when a single step from start_val already passes end_val, and with any step too small to change the stored count. Such a loop should finish and set run back to 0, stopping on end_val in the cycling case, so that the network does not spin on steps that change nothing.

In loop_step, a zero incr sets last, so that loop finishes. Two other situations make just as little progress but leave last false. The first is the branch for past && cycle, which sets next to the start value even when count already equals it. The second is a step that is added and then lost, either in the double sum or when count is stored. In both, the function gets beyond the last check with the same count it began with, and probably queues another identical step. With no picture due, that step runs in the next pass of the event loop, so the loop keeps the program busy and run never returns to 0.

Take start_val 0, end_val 10, incr 15 and cycle 1. At count 0, next is 15, which is past the end, so the present lines set next back to 0. Since next equals count, nothing is written, and the following step computes the same again. Under the new lines the count is recognised as standing at the start, so the branch without wrapping applies: next becomes 10, last is true, and run goes back to 0. Without cycle, the same values already give this result. A start equal to the end, or one beyond it for the sign of incr, is handled by the same condition.

For the lost step, take a count of 1e16 with incr 1 and a far larger end: the sum rounds back to 1e16. A similar case is a count that writes through to an int, with incr 0.25: 0.25 is written, the int keeps 0, and each step starts from 0 again. Comparing next with count before the write would catch only the first case. I therefore read count back after the write and finish if it has not moved. This leaves count where it stands, as the zero step does, because jumping to a distant end value would invent a result.

The read-back belongs after the second lookup in loops(), since the write to count may have removed the loop or started another run. Its fallback is the old count, so an unreadable count also ends the loop. One consequence I accept is that a network which puts count back to its previous value during a step now ends the loop too. The comparison with the start uses the same hundredth of a step as the comparison with the end, because a start of 0.1 held in a float does not equal the double exactly.

The template comment on cycle has to state both endings. Tests should pin down that 0 to 10 by 15 with cycle stops on 10 with run 0, that equal start and end values finish, and that an int count with incr 0.25 finishes at 0. They should also check that 0 to 10 by 10 with cycle still alternates between 0 and 10, since its first step lands on the end instead of passing it.

@@ -34,7 +34,8 @@
 // loop: while run is not 0, count steps from start_val towards end_val by incr, one step per
 // pass of the event loop once the network has handled the previous step and the windows have
 // shown it; the last step stops on end_val and sets run back to 0. With cycle 1 it starts
-// again at start_val after end_val.
+// again at start_val after end_val, unless one step from start_val already passes end_val: then
+// it stops on end_val as without cycle. A step that leaves count unchanged also ends the loop.
 module loop {
   int run = 0;
   int+nonotify cycle = 0;
@@ -179,10 +180,15 @@
   double next = count + incr;
   // A step that lands within a hundredth of a step of the end (the sum of many steps, or a
   // count stored as a float) lands on it.
-  const bool at_end = std::fabs(next - end) <= std::fabs(incr) * 1e-2;
+  const double tolerance = std::fabs(incr) * 1e-2;
+  const bool at_end = std::fabs(next - end) <= tolerance;
   // The sign of incr gives the direction. From 0 to 10 by 3 the count goes 0, 3, 6, 9; the next,
   // 12, is past, so it stops on 10, or with cycle returns to 0 without showing 10.
   const bool past = incr > 0 ? next > end : next < end;
+  // A count that passes the end straight from the start would return to where it stands, again
+  // and again, so such a loop takes its last step as it does without cycle.
+  const double start = it->second.start;
+  const bool wraps = cycle && std::fabs(count - start) > tolerance;
   bool last = false;
   // A zero step could never reach the end, so the loop finishes at once, even with cycle set, and
   // count stays as it is.
@@ -192,11 +198,11 @@
   } else if (at_end) {
     next = end;
     last = !cycle;
-  } else if (past && cycle) {
-    next = it->second.start;
+  } else if (past && wraps) {
+    next = start;
   } else if (past) {
     // The last step stops on the end value (none when the count already stands there).
-    next = std::fabs(count - end) <= std::fabs(incr) * 1e-2 ? count : end;
+    next = std::fabs(count - end) <= tolerance ? count : end;
     last = true;
   }
   if (next != count) OMset_real_val(sub(id, "count"), next);
@@ -204,6 +210,9 @@
   // new generation means another run has taken over.
   auto again = loops().find(id.obj_id);
   if (again == loops().end() || !again->second.running || again->second.generation != generation) return;
+  // Read back, since a step can be lost in the precision of the sum or in the type that stores
+  // count (0.25 written to an int). The next step would repeat it, so the loop finishes here.
+  if (real_of(id, "count", count) == count) last = true;
   if (last) {
     // A finished loop sets run back to 0 (through its link: the control that started it
     // shows it stopped).
